ConsoleVm::Type refuses much of the punctuation on a US keyboard, such as the double quote, the pipe, the dollar sign and brackets, so a test cannot type an ordinary shell line on the guest's console. It should accept printable ASCII in full.

KeyForChar turns a character into a QEMU key name and a Shift flag. A character without an entry in its switch reaches the default branch, which throws std::invalid_argument. The entries beside that branch show the gap: ';' and ':' are both there, but the apostrophe is present without the double quote on the same key, and '*' is there as Shift with 8 while its neighbours on the digit row are missing. A test that wants to type something like `echo "$HOME" | wc` on tty1 therefore cannot do it with Type, although the emulated keyboard has all the keys it needs.

The missing characters need no new mechanism, because the pair of key name and flag already describes them. I add one case per character, in the form the switch already uses. A lookup string for the digit row would be shorter, but it would split the layout between two styles and make a wrong entry harder to spot. The names have to be QEMU's qcodes, so the less obvious keys become bracket_left, bracket_right, backslash and grave_accent. '<' and '>' are comma and dot with Shift; QEMU also has a key named less, but that is the extra key of other keyboards and not the one the US layout uses.

For '|', the present code throws with the text "no key for '|'"; with the new entry it returns backslash with Shift. For '"' it also throws today and will return apostrophe with Shift, while '\'' still returns apostrophe without it. A line end keeps throwing. I leave it that way on purpose, because tests already press Enter by name with Press("ret"), and typed text that silently submits a line would be a surprise. The comment above the function should state this limit.

The mapping holds only while the guest uses a US keymap, which the function already assumes. A useful test types the new characters into a program reading tty1 and compares the bytes it receives, since a wrong key name or Shift flag would then show up as a different character. It should also check that a line end is still refused with std::invalid_argument.

@@ -215,7 +215,8 @@
 }
 
 // QEMU's key name for a character typed on the US layout, with whether it
-// needs Shift.
+// needs Shift. Covers printable ASCII; anything else throws. Enter and Tab are
+// pressed by name instead.
 std::pair<std::string, bool> KeyForChar(char c) {
   if (c >= 'a' && c <= 'z') return {std::string(1, c), false};
   // QEMU names keys, not characters: 'Q' is the key q with Shift.
@@ -233,7 +234,28 @@
     case ':': return {"semicolon", true};
     case ';': return {"semicolon", false};
     case '\'': return {"apostrophe", false};
+    case '"': return {"apostrophe", true};
+    case '<': return {"comma", true};
+    case '>': return {"dot", true};
+    case '?': return {"slash", true};
+    case '[': return {"bracket_left", false};
+    case '{': return {"bracket_left", true};
+    case ']': return {"bracket_right", false};
+    case '}': return {"bracket_right", true};
+    case '\\': return {"backslash", false};
+    case '|': return {"backslash", true};
+    case '`': return {"grave_accent", false};
+    case '~': return {"grave_accent", true};
+    case '!': return {"1", true};
+    case '@': return {"2", true};
+    case '#': return {"3", true};
+    case '$': return {"4", true};
+    case '%': return {"5", true};
+    case '^': return {"6", true};
+    case '&': return {"7", true};
     case '*': return {"8", true};
+    case '(': return {"9", true};
+    case ')': return {"0", true};
     default: throw std::invalid_argument(std::string("no key for '") + c + "'");
   }
 }
